Some host contract tests for the backup plug-in pass even when what they claim has not happened. The unlock test would accept a second copy made on locking, and a status text left over from the first opening. The options dialog test accepts a box owned by any window that belongs to the list. After the dialog has stored its settings, the two backup switches are checked in the menu but not in the host's store. Please make these checks prove their claims, and also pin down that messages 54 and 72 change nothing while a database is open.

The weakest of these tests is the one for locking and unlocking. It opens a database, sends MsgDatabaseClosed, sends MsgDatabaseOpened, and then, as far as the copies go, only asks whether OpenCopy(0) and OpenCopy(1) exist. Its comment says that a second generation exists only if the unlock made a backup of its own, but that does not follow. Nothing looks at the folder between the two messages, so a second copy made on the close message satisfies the check just as well.

Take a plug-in that wrongly backs up on MsgDatabaseClosed and does nothing on MsgDatabaseOpened after a lock except enable the menu entry again. With the present lines, Open() gives generation 0, the close gives generation 1, both FileExists checks hold, and the test passes. With the new lines, the check that OpenCopy(1) is absent before the unlock fails. The content check fails too, because OpenCopy(0) still holds "the database's bytes" instead of "changed while locked".

The status check has the same flaw. Events().back() looks at the whole record since the start, and the first opening probably ends with the same text 40014. An unlock that reports nothing would then still find that text at the end. I call ClearEvents() just before the unlock, so whatever is found afterwards belongs to the unlock. Clearing means the record can be empty when the unlock is silent, and back() on an empty vector is undefined behaviour, so an ASSERT_FALSE on Events().empty() has to come first.

I considered only counting the copies before and after the unlock. That would show that a copy appeared, but not that it holds the database as it was at the unlock, nor that the earlier copy moved to generation 1 intact. Rewriting the database file between the two messages gives each generation its own content, and the order then follows from the numbering, in which generation 0 is the newest. I keep the two existence checks, since they state the simpler fact and fail with a clearer message when a file is missing altogether.

The box ownership test has a smaller hole. It checks that the box's owner is not the list and that the owner of that owner is the list, and its failure text says that the box is not owned by the dialog. A helper window created by the plug-in with the list as its owner would pass both checks. DialogAnswerer already records the handle of each dialog it answers, so comparing answerer.Dialogs() with the box's recorded owner settles it. Comparing handles is safe after the dialog is gone, because nothing is asked of the window itself.

In the test about the write notice, the comment says that neither the notice nor the dialog may bring back older values, yet the two switches are read only from the menu entries after the dialog. A writing configuration object works on a copy of the whole file and puts that copy back on its final Release, so a stale copy could restore BackupOnSave to its old text while the menu still shows 0. Reading both keys from host.Config() closes that: the values must be "False" for BackupOnSave and "True" for BackupOnOpen, which agree with the menu states 0 and 1 that are already expected.

Messages 54 and 72 are documented in the host interface as sent and ignored. The loader sends them around initialisation and unloading, moments at which a wrong reaction is easy to miss. Sending each one by hand with a database open gives a wrong reaction something to act on. The case then expects no events, no further configuration write, an enabled backup entry, both switches still on and no second copy. I do not check the return value of Send, because the contract says only that these codes are ignored.

These stricter expectations should hold for the plug-in as it stands, since the unlock arrives as an ordinary open and runs the same backup. The one point still to be checked is that Open() leaves the database file's content alone, which is very probably so.

@@ -232,6 +232,9 @@
     // step.
     EXPECT_NE(Boxes()[0].owner, list.Get());
     EXPECT_EQ(ownerOfBoxOwner, list.Get()) << "the box is not owned by the dialog";
+    // Any other window owned by the list would pass both lines above, so the box's owner is also
+    // compared with the dialog that was answered.
+    EXPECT_EQ(answerer.Dialogs(), std::vector<HWND>{Boxes()[0].owner});
 }
 
 class HostContractBackup : public BackupFixture {
@@ -272,12 +275,21 @@
     // between, the entry for backing up now must be greyed, as no database is open.
     loader.Send(MsgDatabaseClosed, 0);
     EXPECT_EQ(MenuEntry(EntryBackupNow).flags, static_cast<DWORD>(MenuGreyed));
+    // Up to here there is only the copy from Open(): locking makes none.
+    EXPECT_EQ(ReadFile(OpenCopy(0)), "the database's bytes");
+    EXPECT_FALSE(FileExists(OpenCopy(1))) << "a second copy was made before the unlock";
+    // New content tells the unlock's copy from the earlier one, and an empty record tells its
+    // status text from the one of Open().
+    WriteFile(databasePath, "changed while locked");
+    ClearEvents();
     loader.Send(MsgDatabaseOpened, host.HeaderRecord());
     EXPECT_EQ(MenuEntry(EntryBackupNow).flags, 0u);
     EXPECT_TRUE(FileExists(OpenCopy(0)));
-    // A second generation exists only if the unlock made a backup of its own and kept the one from
-    // Open().
+    EXPECT_EQ(ReadFile(OpenCopy(0)), "changed while locked");
+    // The copy from Open() must have moved on to the second generation, not been overwritten.
     EXPECT_TRUE(FileExists(OpenCopy(1)));
+    EXPECT_EQ(ReadFile(OpenCopy(1)), "the database's bytes");
+    ASSERT_FALSE(Events().empty()) << "the unlock reported nothing";
     EXPECT_EQ(Events().back(), StatusEvent(BuiltIn(40014)));
 }
 
@@ -302,10 +314,33 @@
     EXPECT_EQ(host.ConfigWrittenMessages(), 2);
     EXPECT_EQ(host.Config().Text("Quillvane.Destination.1"), InTestDir("Backups"));
     EXPECT_EQ(host.Config().Text("Quillvane.KeepXBackups"), "3");
+    // The store is checked as well as the menu: a stale copy of the settings could be written back
+    // while the menu still shows the right states.
+    EXPECT_EQ(host.Config().Text("Quillvane.BackupOnSave"), "False");
+    EXPECT_EQ(host.Config().Text("Quillvane.BackupOnOpen"), "True");
     // The switch turned off before the dialog must still be off and the other still on: neither
     // the notice nor the dialog may bring back older values.
     EXPECT_EQ(MenuEntry(EntryBackupOnSave).state, 0u);
     EXPECT_EQ(MenuEntry(EntryBackupOnOpen).state, 1u);
+}
+
+// Sent here with a database open, so that a plug-in that acted on 54 or 72
+// would have something to back up, store or grey.
+TEST_F(HostContractBackup, MessagesAfterInitialisingAndBeforeUnloadingChangeNothing) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Open();
+    const int written = host.ConfigWrittenMessages();
+    for (DWORD code : {MsgAfterInitialise, MsgBeforeUnload}) {
+        SCOPED_TRACE("message " + std::to_string(code));
+        ClearEvents();
+        loader.Send(code);
+        EXPECT_EQ(Events(), std::vector<std::string>{});
+        EXPECT_EQ(host.ConfigWrittenMessages(), written);
+        EXPECT_EQ(MenuEntry(EntryBackupNow).flags, 0u);
+        EXPECT_EQ(MenuEntry(EntryBackupOnSave).state, 1u);
+        EXPECT_EQ(MenuEntry(EntryBackupOnOpen).state, 1u);
+        EXPECT_FALSE(FileExists(OpenCopy(1)));
+    }
 }
 
 // Both switches start on; each round flips them, restarts and reads them back.
